When the mixer's voices are all busy, a newly started sound is dropped however loud it is, so an important effect can go missing while barely audible ones play on. A louder new sound should take the place of the quietest non-looping one. Loops should keep playing, and a sound that is no louder should still be dropped.

A Start whose id is not already playing looks for an inactive slot, and if `find_if` reaches `voices_.end()` it returns at once. The gain in the command is never consulted. With all 128 slots active, one of them a one-off at gain 0.05, a Start at gain 0.9 is discarded while the nearly inaudible sound keeps its slot. Arrival order decides what is heard, when loudness is the better guide.

The fix belongs in the branch where no slot is free. There I scan for the non-looping voice with the lowest gain, counting only voices strictly below `c.gain`. In the example the 0.05 voice is chosen, and the existing assignment to `*v` overwrites its slot with the new sound. I compare `targetGain` rather than `gain`, because `targetGain` is the level the source last asked for; a voice that is fading down should count as quiet already. Replacing the oldest voice instead would need a start time that `Voice` does not hold, and it could cut off a loud sound in favour of a faint one.

Loops are skipped even at gain 0. A one-off that is cut loses only its remainder, but a muted music loop would not come back when its volume is raised again. The strict comparison matters too: if all the one-offs play at 0.5, another Start at 0.5 is still dropped, so a burst of equal sounds does not keep cutting itself off. If several voices tie for quietest, the first in the table gives way. The replaced sound stops abruptly and may click, which choosing the quietest keeps small.

Later commands for the replaced id should probably be ignored like those for a sound that has ended, but that still has to be checked. A test should fill the table and cover a louder start, an equal one, and a table where only loops are quieter. `activeVoices()` should stay at `kMaxVoices` in all three, so the test has to tell the cases apart by the rendered output.

@@ -3,7 +3,8 @@
  * a voice's slot; Render then walks the table and hands each active voice to MixVoice. That loop
  * reads through HeldSamples for plain PCM or ScoreSamples for a Score, so both kinds of clip share
  * one resampler. Position, gain and pan stay in the voice between blocks, so each block carries on
- * where the last one ended.
+ * where the last one ended. When every slot is taken, a louder new sound replaces the quietest
+ * one-off; loops keep their slots.
  */
 #include "engine/audio/VoiceMixer.hpp"
 
@@ -47,8 +48,20 @@
             Voice* v = Find(c.voice);
             if (!v) {
                 auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& x) { return !x.active; });
-                if (it == voices_.end()) return;  // every voice busy: the newest sound is dropped
-                v = &*it;
+                if (it != voices_.end()) {
+                    v = &*it;
+                } else {
+                    // Every voice busy: the quietest one-off makes way, but only for a louder sound,
+                    // so equal sounds do not cut each other off. A loop is never taken, even a muted
+                    // one, since it would not come back when its gain rises again.
+                    float quietest = c.gain;
+                    for (Voice& x : voices_) {
+                        if (x.loop || !(x.targetGain < quietest)) continue;
+                        quietest = x.targetGain;
+                        v = &x;
+                    }
+                    if (!v) return;  // nothing quieter to replace: the newest sound is dropped
+                }
             }
             const float pan = std::clamp(c.pan, -1.0f, 1.0f);
             *v = Voice{c.voice, c.clip, start, StepFor(c.clip, c.pitch), c.gain, c.gain, pan, pan, c.loop, true};
